The link page's tests read the number of close requests only after frames are drawn, and they never check whether the page reports that it is waiting for its first frame. Cover that wait in a hidden window, after drawing and after an early user close, so a regression is reported where it happens.

OpensTheBrowserOnceAndClosesAfterItsFirstFrame claims an order, yet it reads closes() only after showFrames(3). If the page asked to close as soon as the link was opened, the count would still be 1 and this test would pass. APageTheUserClosedFirstClosesNothingMore would notice, because it expects 0, but its failure would point at the user's close and not at a close that came too early. Neither test reads awaitingFirstFrame(), the state's own answer to whether the close is still to come.

I want a separate case that looks at the page before and after drawing. Before showFrames(3), the browser has the link once, awaitingFirstFrame() is true and closes() is 0. Afterwards, awaitingFirstFrame() is false and closes() is 1. An early close then gives 1 where the new case expects 0, at a line that names the problem. The header defines awaitingFirstFrame() as opened, no frame seen and still shown, so the user's close should end the wait as well. One check directly after pageClosed() covers that.

I read the getter on linkState instead of adding a property to the QML host, since the fixture already holds the state and a binding would add a second thing that can fail. I also avoid counting awaitingFirstFrameChanged emissions, because the number of emissions is not something the header promises. I keep three frames, as the existing tests do, because the close request and the frame counter may be delivered in either order after a single frame.

The header also says that firstFrameEnded() answers true once. After the page has asked to close, a direct call must therefore answer false, and the new case ends with that check. I do not make the same call in the user-close test before its frames. It could mark the frame as seen, and then the count of 0 after drawing would no longer prove that pageClosed() prevented the close.

@@ -75,6 +75,21 @@
     const QStringList& opened = opener->opened;
 };
 
+TEST_F(ExternalLinkViewTest, WaitsForItsFirstFrameBeforeItAsksToClose) {
+    // The browser has the link already, but the hidden window has drawn nothing: the page still
+    // waits and has asked for no close.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(linkState->awaitingFirstFrame());
+    EXPECT_EQ(closes(), 0);
+
+    showFrames(3);
+    EXPECT_FALSE(linkState->awaitingFirstFrame());
+    EXPECT_EQ(closes(), 1);
+    // The first frame counts once: the end of a later one is no reason to close.
+    EXPECT_FALSE(linkState->firstFrameEnded());
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(ExternalLinkViewTest, OpensTheBrowserOnceAndClosesAfterItsFirstFrame) {
     EXPECT_TRUE(linkState->openedExternally());
     showFrames(3);
@@ -89,6 +104,8 @@
     // Closed before any frame is drawn: the link stays opened once, but the frames that follow ask
     // for no close.
     linkState->pageClosed();
+    // The wait ends with the page, not with the next frame.
+    EXPECT_FALSE(linkState->awaitingFirstFrame());
     showFrames(3);
     EXPECT_EQ(closes(), 0);
     EXPECT_EQ(opened.size(), 1);
